The frame round-trip tests only cover the good case: every frame that the sender encodes reaches the receiver, which already holds the one before it. Please cover a frame that goes missing and a receiver that no longer holds anything. Changes against a frame the receiver does not hold must be refused as not held, even when the dots happen to match, and its held dots must survive the refusal. A later raw or runs frame must bring both sides back to the same id and dots. This matters because wrongly accepted changes would leave a wrong page on screen unnoticed.

RoundTrip plays both ends of the link inside a single method. `send` encodes the dots against `m_core_held`, stores them as the new `m_core_held`, counts `m_id` up, and then decodes the bytes against `m_interface_held` in the same call. The two ends keep separate dots and ids, but nothing in the class can make them diverge on purpose. Each encoded frame is delivered at once, and a refusal is always a test failure because of `ASSERT_TRUE(decoded.has_value())`.

The id in a changes frame exists for exactly the case this class cannot play. The header says that a changes body begins with the held frame's id, and that `decode` refuses changes against a frame that is not held with `FrameError::NotHeld`. If that check failed, the skips of a changes frame would silently keep dots of the wrong page. A hand-built frame probably covers the refusal itself already, but no sequence produced by the real encoder does so, and none shows what brings the two ends together again.

The cause is structural. Encoding and decoding are fused in `send`, so a frame cannot be encoded and then dropped. I therefore separate the sender's half into a private `encode_next`, which does what the first part of `send` does today: build the previous frame, encode, record the form, store the dots and count the id. The receiver's held frame gets its own small helper, `interface_frame`. `send` becomes the two helpers followed by the checks it already has, so existing sequences behave as before.

On top of that I add the cases a test needs to express. `lose` calls only `encode_next`, so the core moves on while the interface does not. `send_refused` delivers a frame that must come back as `NotHeld`. `core_starts_afresh` empties the sender's held dots, and `interface_forgets` empties the receiver's. `in_step` compares both ids and both dot vectors.

I considered a flag on `send` saying whether the frame is delivered, or which error is expected. That would put three outcomes behind one signature, and a bare boolean at the end of a call tells the reader little. Separate verbs make a sequence readable as a story: send, lose, refused, start afresh, send. I also considered driving `encode` and `decode` directly in each new test, but that would duplicate the id counting, which is the part most easily got wrong.

Ids have to go on counting after `core_starts_afresh`. It clears only `m_core_held` and leaves `m_sent` and `m_id` alone. If the count restarted at 0, the receiver could hold an old frame under an id that the sender uses again for different dots, and the test would then model a fault of its own making. The comment next to the counter still applies, since only the very first frame has id 0.

Here is a concrete sequence. The page with its flashing cells shown goes out first, and both ends hold id 0. The page in its other phase is then encoded and lost, so the core holds id 1 and the interface still holds id 0. Sending that phase once more gives an unchanged page for the core, so the frame is changes naming id 1. Under the present class the second step cannot be written at all, because `send` would deliver the frame and the interface would move to id 1 as well.

With the new methods, `send_refused` expects `NotHeld` for that third frame, and the core moves on to id 2. A repeat names id 2 and is refused too, which leaves the core at id 3. After `core_starts_afresh` the next frame has no previous one to refer to, so it cannot be changes. It is decoded, and both ends hold id 4. One more unchanged page then goes out as changes against id 4 and is accepted, which shows that ordinary operation resumes.

The sharpest edge is a lost frame whose dots equal those the interface already holds. Accepting the following changes would give the right picture by luck, so a check on the dots alone would pass. The id still differs, 1 against 0, and the contract is about the id, so the refusal must happen here too. I give this its own test, because otherwise a decoder that compared something other than the id could go unnoticed.

The second way out of step is a receiver that holds nothing, as after a restart. `interface_forgets` clears the dots, `interface_frame` then returns `std::nullopt`, and changes must be refused just the same. The old `m_interface_id` stays behind in the class, but it is not used while the dots are empty, and the next accepted `send` overwrites it.

Recovery need not come from the sender starting afresh. When a lost frame is followed by a noise picture, the encoder has a previous frame, but nearly all dots differ and the groups make the changes longer than the longest frame allowed. The picture therefore goes out raw, and the interface can take it whatever it holds. I include this because it shows that recovery hinges on the form of the frame, not on how the sender came to choose it.

That property deserves a direct check on the decoder as well. I add a `FrameDecode` test that feeds one raw and one runs frame to a receiver holding nothing, a full frame, and a frame one dot short. All six combinations must yield a page of ones. The buffer is set to zeros before each decode, so that a result left over from the previous combination cannot satisfy the comparison.

`send_refused` needs two precautions. It first asserts that the encoded form is `Form::Changes`, because a raw or runs frame would be accepted and the test would then fail for a confusing reason. That is why the refused frames are unchanged pages, which are nothing but skips. It also copies the interface's dots beforehand and compares them afterwards, since the header promises that the held frame is never changed, while the output buffer is unspecified after an error.

Since `in_step` exists, I also use it in the two existing sequences, once per seed for the synthetic pages and once after the real ones. The file's opening comment already claims that both ends must hold the same id and dots, and this states it outright. That comment and the one above the class are extended, because not every image now arrives. No check is dropped, and production code is not involved.

@@ -4,7 +4,8 @@
  * bodies: raw dots (0), runs (1), or changes against an earlier frame named by its id (2). The
  * encoding tests check the chosen form and its exact size, partly against a plain reference
  * encoder, and the decoding tests feed in frames built by hand. RoundTrip then plays sender and
- * receiver over sequences of pages, where both must hold the same id and dots.
+ * receiver over sequences of pages, where both must hold the same id and dots. It can also lose a
+ * frame on the way; changes must then be refused until a raw or runs frame arrives.
  */
 #include "brimtal_base/try.hpp"
 #include "protocol/frame_image.hpp"
@@ -604,6 +605,27 @@
     }
 }
 
+TEST(FrameDecode, RawAndRunsAreAcceptedWhateverIsHeld)
+{
+    Buffers buffers;
+    const Bytes held_dots(DOTS, 0);
+    const Bytes short_held(DOTS - 1, 0);
+    Bytes raw = frame_head(2, 0, 0);
+    raw.insert(raw.end(), DOTS, 1);
+    const Bytes frames[] = { raw, runs_frame(counts_to(DOTS)) };
+    const std::optional<Held> held_frames[]
+        = { std::nullopt, Held { 7, held_dots }, Held { 7, short_held } };
+    for (const Bytes& frame : frames) {
+        for (const auto& held : held_frames) {
+            // Zeros first, so that the dots of the decode before cannot pass for those of this one.
+            std::ranges::fill(buffers.dots, std::uint8_t { 0 });
+            auto decoded = decode(frame, held, buffers.dot_buffer());
+            ASSERT_TRUE(decoded.has_value()) << display(decoded.error());
+            EXPECT_EQ(buffers.dots, Bytes(DOTS, 1));
+        }
+    }
+}
+
 TEST(FrameDecode, AcceptsTheBoundaryFrames)
 {
     Buffers buffers;
@@ -649,26 +671,15 @@
 
 // Encodes a sequence of images the way the core does (each against the
 // previous one, ids counting up) and decodes it the way the interface does
-// (against its own held frame); every image must come back bit for bit.
+// (against its own held frame); every image passed to send must come back
+// bit for bit. A frame can also be lost, or be refused by an interface that
+// does not hold the frame it refers to.
 class RoundTrip {
 public:
     void send(std::span<const Rgb> palette, std::uint8_t screen, const page_rasters::Dots& dots)
     {
-        std::optional<Held> previous;
-        // On the first call nothing is held, so the encoder has no previous frame to refer to. The
-        // id and the dots are those of the last frame sent, and both are replaced only after
-        // encoding.
-        if (!m_core_held.empty()) previous = Held { m_id, m_core_held };
-        auto encoded = MUST(encode(palette, screen, dots, previous, m_buffers.out()));
-        m_forms_seen[static_cast<std::size_t>(encoded.form)] = true;
-        m_core_held = dots;
-        // Counting up before the encoding would name an id the receiver does not have yet. The
-        // first call leaves 0, the second makes it 1, and so on.
-        if (m_sent++ > 0) ++m_id; // the first frame of a page key has id 0
-
-        std::optional<Held> held;
-        if (!m_interface_held.empty()) held = Held { m_interface_id, m_interface_held };
-        auto decoded = decode(encoded.bytes, held, m_buffers.dot_buffer());
+        const Encoded encoded = encode_next(palette, screen, dots);
+        auto decoded = decode(encoded.bytes, interface_frame(), m_buffers.dot_buffer());
         // A failed ASSERT leaves only send, so the calling test goes on, with the receiver still
         // holding the older frame.
         ASSERT_TRUE(decoded.has_value()) << display(decoded.error());
@@ -684,9 +695,57 @@
         m_interface_id = m_id;
     }
 
+    // The core encodes and counts the frame, but it never reaches the interface.
+    void lose(std::span<const Rgb> palette, std::uint8_t screen, const page_rasters::Dots& dots)
+    {
+        encode_next(palette, screen, dots);
+    }
+
+    // The frame arrives as changes against a frame that the interface does not hold.
+    void send_refused(std::span<const Rgb> palette, std::uint8_t screen, const page_rasters::Dots& dots)
+    {
+        const Encoded encoded = encode_next(palette, screen, dots);
+        // Raw and runs refer to no frame and would be accepted.
+        ASSERT_EQ(encoded.form, Form::Changes);
+        const page_rasters::Dots before = m_interface_held;
+        auto decoded = decode(encoded.bytes, interface_frame(), m_buffers.dot_buffer());
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), FrameError::NotHeld) << display(decoded.error());
+        EXPECT_TRUE(m_interface_held == before) << "the refused frame changed the held dots";
+    }
+
+    // The next frame is encoded without a previous one; the ids go on counting.
+    void core_starts_afresh() { m_core_held.clear(); }
+    void interface_forgets() { m_interface_held.clear(); }
+
+    // Whether both ends hold the same dots under the same id.
+    bool in_step() const { return m_id == m_interface_id && m_core_held == m_interface_held; }
+
     bool saw(Form form) const { return m_forms_seen[static_cast<std::size_t>(form)]; }
 
 private:
+    Encoded encode_next(std::span<const Rgb> palette, std::uint8_t screen, const page_rasters::Dots& dots)
+    {
+        std::optional<Held> previous;
+        // On the first call and after core_starts_afresh nothing is held, so the encoder has no
+        // previous frame to refer to. The id and the dots are those of the last frame encoded, and
+        // both are replaced only after encoding.
+        if (!m_core_held.empty()) previous = Held { m_id, m_core_held };
+        const Encoded encoded = MUST(encode(palette, screen, dots, previous, m_buffers.out()));
+        m_forms_seen[static_cast<std::size_t>(encoded.form)] = true;
+        m_core_held = dots;
+        // Counting up before the encoding would name an id the receiver does not have yet. The
+        // first call leaves 0, the second makes it 1, and so on.
+        if (m_sent++ > 0) ++m_id; // the first frame of a page key has id 0
+        return encoded;
+    }
+
+    std::optional<Held> interface_frame() const
+    {
+        if (m_interface_held.empty()) return std::nullopt;
+        return Held { m_interface_id, m_interface_held };
+    }
+
     Buffers m_buffers;
     // Sender and receiver keep their own dots and id, so a page that is decoded wrongly cannot be
     // hidden by sharing one copy.
@@ -727,10 +786,56 @@
         // Returns from the picture to a page with a smaller palette and another screen colour, so
         // the held dots of the picture must not come through.
         trip.send(page_rasters::LEVEL1_PALETTE, 1, painter.paint(page, true));
+        EXPECT_TRUE(trip.in_step()) << "seed " << seed;
     }
     EXPECT_TRUE(trip.saw(Form::Raw));
     EXPECT_TRUE(trip.saw(Form::Runs));
     EXPECT_TRUE(trip.saw(Form::Changes));
+}
+
+TEST(FrameRoundTrip, ChangesAfterALostFrameAreRefusedUntilTheCoreStartsAfresh)
+{
+    const page_rasters::Painter painter({});
+    const page_rasters::Page page = page_rasters::synthetic_page(5);
+    const page_rasters::Dots lit = painter.paint(page, true);
+    const page_rasters::Dots dark = painter.paint(page, false);
+    RoundTrip trip;
+    trip.send(page_rasters::LEVEL1_PALETTE, 0, lit);
+    trip.lose(page_rasters::LEVEL1_PALETTE, 0, dark);
+    EXPECT_FALSE(trip.in_step());
+    // Unchanged for the core, so these are skips only. Accepting one would leave the lit page
+    // standing at the interface.
+    trip.send_refused(page_rasters::LEVEL1_PALETTE, 0, dark);
+    trip.send_refused(page_rasters::LEVEL1_PALETTE, 0, dark);
+
+    trip.core_starts_afresh();
+    trip.send(page_rasters::LEVEL1_PALETTE, 0, dark);
+    EXPECT_TRUE(trip.in_step());
+    // Changes again, now against a frame that both ends hold.
+    trip.send(page_rasters::LEVEL1_PALETTE, 0, dark);
+    EXPECT_TRUE(trip.in_step());
+}
+
+TEST(FrameRoundTrip, EqualDotsUnderAnotherIdOrNoneAreNotHeld)
+{
+    const page_rasters::Painter painter({});
+    const page_rasters::Dots dots = painter.paint(page_rasters::synthetic_page(6), true);
+    // The lost frame has the dots that the interface holds already; only the id tells them apart.
+    RoundTrip lost;
+    lost.send(page_rasters::LEVEL1_PALETTE, 0, dots);
+    lost.lose(page_rasters::LEVEL1_PALETTE, 0, dots);
+    lost.send_refused(page_rasters::LEVEL1_PALETTE, 0, dots);
+    // A picture is sent raw, which needs no held frame, so it ends the refusals by itself.
+    lost.send(std::vector<Rgb>(32), 0, page_rasters::noise(6));
+    EXPECT_TRUE(lost.in_step());
+
+    RoundTrip forgotten;
+    forgotten.send(page_rasters::LEVEL1_PALETTE, 0, dots);
+    forgotten.interface_forgets();
+    forgotten.send_refused(page_rasters::LEVEL1_PALETTE, 0, dots);
+    forgotten.core_starts_afresh();
+    forgotten.send(page_rasters::LEVEL1_PALETTE, 0, dots);
+    EXPECT_TRUE(forgotten.in_step());
 }
 
 TEST(FrameRoundTrip, RealPagesAsRunsAndChanges)
@@ -763,6 +868,9 @@
     EXPECT_TRUE(trip.saw(Form::Runs));
     EXPECT_TRUE(trip.saw(Form::Changes));
 
+    // Nothing was lost, so both ends finish with the same frame.
+    EXPECT_TRUE(trip.in_step());
+
     // Each page on its own, with nothing held: the same dots as raw frames.
     Buffers buffers;
     const page_rasters::Dots dots = painter.paint(page_rasters::tti_page(files.front().string()), true);
